The reader cache decides with two fixed numbers how many DICOM files stay open (64) and up to what size a file is read to its end instead of only being closed (64 MiB). A host with few file handles or little memory cannot adjust either number without a rebuild.

Let the environment set them. RADVEX_MAX_OPEN_FILES accepts 0 to 64, where 0 leaves no file open. RADVEX_MAX_LOADED_MIB accepts 0 to 4096. Anything unset, malformed or out of range keeps today's value. A changed value should apply from the next file that the cache opens.

keepFileOpen works with two compile-time constants. kMaxOpenFiles is 64, and kMaxLoaded is 64 * 1024 * 1024, that is 67108864 bytes. Once mOpenFiles holds more than 64 entries, the function drops stale entries, reads the oldest sufficiently small file to its end, and otherwise closes the front one. These numbers are reasonable defaults, but they are guesses about the host process. This library shares its process with a host program that has handles and memory needs of its own, so 64 handles may be too many there, and 64 MiB per file may be too much or too little.

The environment suits this best. A setter on DcmReaderCache would need a new declaration and probably a new exported function, so every client would have to learn about it. An environment variable reaches the cache without touching its interface, and whoever starts the process is also the one who knows its limits. I want two variables and not one, because the two numbers answer different questions: how many handles may be held, and how much may be read into memory to release one of them.

The ranges need care. The cache is documented to keep 64 files open at the most, so RADVEX_MAX_OPEN_FILES may only lower that number, and a larger value falls back to 64. Zero is useful: the reader that was just pushed is then itself over the limit, so it is loaded or closed at once. RADVEX_MAX_LOADED_MIB may go up as well as down, because a machine with plenty of memory gains from reading larger files to their end. Its ceiling of 4096 keeps the multiplication to bytes far away from overflow in std::uint64_t and stops a typing error from meaning terabytes.

Parsing has to be strict, because a half-understood limit is worse than the default. std::from_chars skips no leading whitespace, takes no minus sign for an unsigned type, and reports overflow. If I also compare the returned pointer with the end of the text, "8x" and "8 " are refused instead of being read as 8. An empty string gives an error code and therefore the default. Nothing is thrown for a bad value, since opening a perfectly good file should not fail because of a tuning variable.

I look the variables up on each call of keepFileOpen instead of storing them in a static. The lookup is negligible beside opening and parsing a file, and a test can change the value without starting a new process. This has a consequence for the last step. Today a single close at the end suffices, because each call adds at most one entry. If the limit drops from 64 to 2 while 64 large files are open, one close would leave far too many, so that if has to become a while. With the defaults the loop body still runs at most once.

Take three files of 100 MiB each, all with values left to read, and RADVEX_MAX_OPEN_FILES set to 2. Today the variable means nothing: three entries are not more than 64, the function returns early, and all three stay open. With the new limit the third open finds three entries against 2. Each file has 104857600 bytes, more than 67108864, so none is loaded, and the first one is closed. If RADVEX_MAX_LOADED_MIB is 128 as well, the threshold is 134217728 bytes, and the first file is read to its end instead, provided that loadAll succeeds.

The comment above the loop speaks of the oldest of 64 large files, which is no longer accurate once the number can vary and several files can be closed in one call. I reword it and keep its reason, namely that nobody wants gigabytes in memory for one attribute. The order of preference stays: small files are loaded first, from the oldest on, and large ones are closed only when loading does not get the count down far enough.

A test should pin down the defaults with both variables unset, then a limit of 2 with three files, then 0 with a single file, checking keepsFileOpen on the readers each time. It should also try "65", "-1", "8x" and an empty string for the open-file limit and expect the behaviour of 64. Lowering the limit between two opens is the case that exercises the while. One risk remains: std::getenv is not safe against a concurrent change of the environment, so a host should set these variables before it calls into the library from several threads.

@@ -1,10 +1,33 @@
 #include "dicom/readers/DcmReaderCache.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/ErrorManager.h"
 #include "dicom/readers/DcmDirReader.h"
 #include "dicom/readers/DcmFileReader.h"
 
 namespace radvex {
+
+namespace {
+
+/// A limit that the environment may set: a whole decimal number from 0 to `most`, looked up anew at each call. What is
+/// not set, or is anything else, gives `usual`.
+std::uint64_t limitFromEnvironment(const char* name, std::uint64_t usual, std::uint64_t most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && rest == end && limit <= most ? limit : usual;
+}
+
+} // namespace
 
 DcmReaderCache dcmReaderCache;
 
@@ -26,22 +49,24 @@
 }
 
 void DcmReaderCache::keepFileOpen(const std::shared_ptr<DcmReader>& reader) {
-    constexpr std::size_t kMaxOpenFiles = 64;
-    constexpr std::uint64_t kMaxLoaded = std::uint64_t{64} * 1024 * 1024;
+    // RADVEX_MAX_OPEN_FILES may only lower its 64; 0 leaves no file open. RADVEX_MAX_LOADED_MIB may raise its 64 too.
+    const auto maxOpenFiles = static_cast<std::size_t>(limitFromEnvironment("RADVEX_MAX_OPEN_FILES", 64, 64));
+    const std::uint64_t maxLoaded = limitFromEnvironment("RADVEX_MAX_LOADED_MIB", 64, 4096) * 1024 * 1024;
     if (reader->keepsFileOpen()) {
         mOpenFiles.push_back(reader);
     }
-    if (mOpenFiles.size() <= kMaxOpenFiles) {
+    if (mOpenFiles.size() <= maxOpenFiles) {
         return;
     }
     std::erase_if(mOpenFiles, [](const auto& each) { return each.expired() || !each.lock()->keepsFileOpen(); });
-    // The oldest is read to its end. Nobody wants gigabytes for one attribute: large files wait for the others, and the
-    // oldest of 64 large ones is only closed; it is read by its path later on, as long as it is the same file.
-    for (auto each = mOpenFiles.begin(); mOpenFiles.size() > kMaxOpenFiles && each != mOpenFiles.end();) {
+    // The oldest is read to its end. Nobody wants gigabytes for one attribute: large files wait for the others, and when
+    // there are still too many, the oldest are only closed; they are read by their paths later on, as long as they are
+    // the same files. A limit that was lowered in the meantime may take several.
+    for (auto each = mOpenFiles.begin(); mOpenFiles.size() > maxOpenFiles && each != mOpenFiles.end();) {
         const auto open = each->lock();
-        each = open->fileSize() <= kMaxLoaded && open->loadAll() ? mOpenFiles.erase(each) : std::next(each);
+        each = open->fileSize() <= maxLoaded && open->loadAll() ? mOpenFiles.erase(each) : std::next(each);
     }
-    if (mOpenFiles.size() > kMaxOpenFiles) {
+    while (mOpenFiles.size() > maxOpenFiles) {
         mOpenFiles.front().lock()->closeFile();
         mOpenFiles.pop_front();
     }
